With the caret colour codes switched on, a single line drawn whole obeys them, but other text does not. When the ellipsis drawer has to shorten a text, it shows the carets and code letters as ordinary characters in the base colour, and they use up room. When wrapped text changes colour, the colour is lost at the next line. Shortened text should honour the codes as a whole line does, without codes taking space or forcing a cut. A colour set in wrapped text should last until another code changes it. Drawing with the codes off must stay unchanged.

The caret codes are understood in one place only, the character loop of `drawLine`. That loop keeps a local `current`, initialised from `lineColour`, and the code branch updates it when `options.colourCodes` is set. Because the colour in force is a local variable, it disappears when the call returns, and no other function can use it.

This explains both faults. `drawUnicodeTextWrapped` calls `drawUnicodeTextLine` once per wrapped line with the same `colour`, so every line starts from the base colour again, whatever code was active when the previous line ended. `drawUnicodeTextEllipsis` delegates to `drawUnicodeTextLine` only when the text fits. Once it has to cut, it runs its own loop, which passes `colour` straight to `painter.glyph` and treats a '^' like any other character.

The wrapped case is easy to follow with values. Suppose the codes are on, the page is 5-5-5, the base colour is 0x7FFF, and "^Mab cd" wraps into "^Mab" and "cd". Today "ab" is drawn in 0x7C00, the colour of the letter M, and "cd" is drawn in 0x7FFF. After the change "cd" is drawn in 0x7C00 too, because nothing in the text ended that colour.

For the ellipsis, assume plain glyphs with offset 0 and width 7, so each advances 8 pixels, and a width of 6 for "...". The text "^Mabcde" starts at x 0 with `clip.right` at 32, and `measureUnicodeText` probably counts the two code characters. Today '^', 'M' and 'a' are drawn in the base colour. At 'b' the pen is at 24, and 24 + 7 + 6 is 37, which passes 32, so the result is "^Ma...". With the codes honoured, 'a', 'b' and 'c' are drawn in 0x7C00 and the cut comes at 'd'. Only two characters remain there, so two dots follow, in line with the present rule that there are fewer dots when the text ends first.

I want one reader of the codes that outlives a single line. A small class, `CaretColours`, holds the base colour, the current colour and whether the codes are enabled. Its `takeCode` applies the code at an index and reports whether there was one. `drawLine` then takes a reference to it instead of a colour, and the `colourCodes` member of `LineOptions` has no further use. Whoever owns the object decides how long a colour lasts.

The obvious alternative is to copy the code branch into the ellipsis loop and have `drawLine` return its final colour. That would leave two copies of a rule with several cases, and it would still need separate base and starting colours, because "^n" has to return to the base colour and not to the colour a wrapped line happened to begin with. Stripping the codes from the string beforehand is no better, since the positions of the colour changes would then have to be carried along separately.

The rules themselves must move over intact. The four letters of `kColourCodes` pick the 5-6-5 or 5-5-5 value, 'n' restores the base, and any other non-null letter is swallowed with its caret while a code colour is active. A caret in the literal-caret colour is still drawn as it is. `takeCode` returns true only when the second character is not the terminator, so a caller that skips both characters cannot step past the end of the string.

In `drawLine` I can ask for a code before choosing the character's colour. At present the colour is picked first and the code read afterwards, but a code draws nothing and ends its iteration, so the order makes no difference to the pixels. The selection drawer passes a reader with the codes disabled, so its carets are still drawn as typed and its selection indexes still count every character.

The ellipsis drawer also needs a better fit test. It compares `sum` from `measureUnicodeText` with the distance from x to `clip.right`, and if that sum includes the code characters, a text whose visible part fits is cut anyway. In the example above with `clip.right` at 40, the five visible letters take exactly 40 pixels, yet the sum would be 56 and today's result is "^Mab...". I add a second test, used only when the codes are on, that adds up the advances `drawLine` itself would take. The first test stays as it is, so a text that passes it today is still drawn as an ordinary line, whichever way the measure treats codes.

The colour of the dots needs a decision. Codes beyond the cut still have to be consumed, otherwise a caret and its letter would each turn into a dot. If they also recoloured, the three dots could come out in different colours, which would look like a fault. I therefore freeze the colour at the cut, and the dots share the colour of the first character they replace.

Carrying the colour over has one less obvious consequence for wrapped text. An unknown pair such as "^x" on a later line is drawn today, because each line starts in the base colour. With a code colour still active it will be dropped, exactly as it would be within a single line. I accept that, since it is the same rule applied to the same state. If the wrapping ever puts a caret and its letter on different lines, both are still drawn as characters, because the caret then has only the terminator after it.

With the codes off, `takeCode` returns false immediately and `current()` always gives the base colour. The ellipsis loop then computes the same cuts, dots and colours as before, and the second fit test is skipped. The wrapped drawer passes the same tight flag and the same clamped positions to `drawLine` that it currently passes through `drawUnicodeTextLine`. The bulletin board and context menu use the ellipsis drawer, and overhead and profile text use the wrapped one. Whether any of them draws with the codes on still has to be checked, but those, together with the bulletin message (ellipsis) and the escalate gump (wrapped), are the places where a difference could appear.

The tight flag is a separate matter. The ellipsis loop passes `false` for it and says in a comment that its advance ignores the flag. Changing that would move the cut for text that has no codes at all, so I leave it alone.

Tests should pin down a wrapped text whose second line keeps a code's colour, and another where "^n" on the second line brings the base colour back. For the ellipsis they should cover a coded text that is cut, with no caret pixels and dots in the colour at the cut, and a text that fits exactly once its codes are discounted. A run with the codes off should check that a caret in a cut text is still drawn as a glyph, and a caret at the very end of a text should show that nothing reads past the terminator.

@@ -2,10 +2,12 @@
  * Draws Unicode text into a TextSurface with the glyphs and style state of the Unicode font code.
  * LinePainter narrows the caller's clip to the surface once and writes every pixel through plot,
  * so glyph bits, bold doubling, italic slant, shadow or outline edges and underlines are all
- * clipped alike. drawLine walks a string, applying caret colour codes and a selection colour per
- * character; the public line and wrapped drawers set its options from the global flags, and the
- * wrapped ones lay lines out with wrapUnicodeLines, one line height apart. The ellipsis drawer
- * turns the tail into dots once the next glyph and the dots would pass the clip's right edge.
+ * clipped alike. CaretColours reads the caret colour codes and holds the colour in force; drawLine
+ * walks a string with it and applies a selection colour per character. The public line and wrapped
+ * drawers set its options from the global flags, and the wrapped ones lay lines out with
+ * wrapUnicodeLines, one line height apart; a code's colour lasts from one wrapped line to the next.
+ * The ellipsis drawer reads the codes too, and turns the tail into dots once the next glyph and the
+ * dots would pass the clip's right edge.
  */
 #include "text/unicode_font.h"
 
@@ -38,7 +40,6 @@
 constexpr int32_t kUnderlineRow = 14;
 
 struct LineOptions {
-    bool colourCodes = false;
     bool tight = false;
     bool selection = false;
     uint16_t selectionColour = 0;
@@ -154,18 +155,83 @@
     return hue && hue->colours[kLiteralCaretLevel] == colour;
 }
 
-void drawLine(const TextSurface& surface, const char16_t* text, int64_t x, int64_t y, uint16_t lineColour,
+// Reads the caret codes of one text and holds the colour in force between them. Its owner decides
+// how long a colour lasts: for one line, or for all the lines of a wrapped text.
+class CaretColours {
+public:
+    // Text starts in baseColour and "^n" returns to it. With the codes off every '^' is an ordinary
+    // character and the colour never changes.
+    CaretColours(uint16_t baseColour, bool enabled)
+        : m_base(baseColour)
+        , m_current(baseColour)
+        , m_enabled(enabled)
+    {
+    }
+
+    // The colour of the next drawn character.
+    uint16_t current() const { return m_current; }
+
+    // Applies the code that starts at text[index] and returns true, or returns false when the
+    // character there is to be drawn. A code is two characters long, neither of them the
+    // terminator, and the caller skips both.
+    // Codes are read only when enabled and the current colour is not the literal-caret colour.
+    // '^' and a code letter switch colour, "^n" restores the base colour, and while a code
+    // colour is active any other non-null letter is dropped together with its '^'; otherwise
+    // '^' is drawn.
+    bool takeCode(const char16_t* text, int32_t index)
+    {
+        if (!m_enabled || text[index] != u'^' || isLiteralCaretColour(m_current))
+            return false;
+        char16_t letter = text[index + 1];
+        for (const ColourCode& candidate : kColourCodes) {
+            if (candidate.letter == letter) {
+                m_current = isTextPixelFormat565() ? candidate.colour565 : candidate.colour555;
+                return true;
+            }
+        }
+        if (letter == u'n') {
+            m_current = m_base;
+            return true;
+        }
+        return m_current != m_base && letter != u'\0';
+    }
+
+private:
+    uint16_t m_base;
+    uint16_t m_current;
+    bool m_enabled;
+};
+
+// The sum of the advances drawLine takes over text, its codes taking none. The colours are a copy,
+// so measuring leaves the caller's colour as it was.
+int64_t drawnLineWidth(const char16_t* text, CaretColours colours)
+{
+    int64_t width = 0;
+    for (int32_t i = 0; text[i]; ++i) {
+        if (colours.takeCode(text, i)) {
+            ++i;
+            continue;
+        }
+        width += text[i] == u' ' ? getSpaceWidth() : unicodeDrawnAdvance(text[i]);
+    }
+    return width;
+}
+
+// Leaves in colours the colour in force at the end of the text.
+void drawLine(const TextSurface& surface, const char16_t* text, int64_t x, int64_t y, CaretColours& colours,
     const TextClip& clip, const LineOptions& options)
 {
     if (!text || !surface.pixels)
         return;
     LinePainter painter(surface, clip);
-    uint16_t current = lineColour;
     for (int32_t i = 0; text[i]; ++i) {
+        // A code draws nothing and changes the colour from the next drawn character on.
+        if (colours.takeCode(text, i)) {
+            ++i;
+            continue;
+        }
         char16_t c = text[i];
-        uint16_t colour = current;
-        // The colour is chosen before any code is read, so a code changes the colour from the next
-        // drawn character on.
+        uint16_t colour = colours.current();
         if (options.selection && i >= options.selectionStart && i <= options.selectionEnd)
             colour = options.selectionColour;
         if (c == u' ') {
@@ -173,31 +239,6 @@
             painter.underline(x, y, advance, colour);
             x += advance;
             continue;
-        }
-        // Codes are read only when enabled and the current colour is not the literal-caret colour.
-        // '^' and a code letter switch colour, "^n" restores the line colour, and while a code
-        // colour is active any other non-null letter is dropped together with its '^'; otherwise
-        // '^' is drawn.
-        if (options.colourCodes && c == u'^' && !isLiteralCaretColour(current)) {
-            char16_t letter = text[i + 1];
-            const ColourCode* code = nullptr;
-            for (const ColourCode& candidate : kColourCodes)
-                if (candidate.letter == letter)
-                    code = &candidate;
-            if (code) {
-                current = isTextPixelFormat565() ? code->colour565 : code->colour555;
-                ++i;
-                continue;
-            }
-            if (letter == u'n') {
-                current = lineColour;
-                ++i;
-                continue;
-            }
-            if (current != lineColour && letter) {
-                ++i;
-                continue;
-            }
         }
         int32_t xOffset = 0, yOffset = 0, width = 0, height = 0;
         const uint8_t* rows = getUnicodeGlyph(c, xOffset, yOffset, width, height);
@@ -239,10 +280,10 @@
 void drawUnicodeTextLine(const TextSurface& surface, const char16_t* text, int32_t x, int32_t y, uint16_t colour,
     const TextClip& clip)
 {
+    CaretColours colours(colour, getUnicodeColourCodes());
     LineOptions options;
-    options.colourCodes = getUnicodeColourCodes();
     options.tight = getUnicodeTightFlag();
-    drawLine(surface, text, x, y, colour, clip, options);
+    drawLine(surface, text, x, y, colours, clip, options);
 }
 
 void drawUnicodeTextLineSelected(const TextSurface& surface, const char16_t* text, int32_t x, int32_t y,
@@ -250,12 +291,13 @@
 {
     LineOptions options;
     // Colour codes stay off here, so carets are drawn as typed.
+    CaretColours colours(colour, false);
     options.tight = getUnicodeTightFlag();
     options.selection = true;
     options.selectionColour = selectionColour;
     options.selectionStart = selectionStart;
     options.selectionEnd = selectionEnd;
-    drawLine(surface, text, x, y, colour, clip, options);
+    drawLine(surface, text, x, y, colours, clip, options);
 }
 
 void drawUnicodeTextEllipsis(const TextSurface& surface, const char16_t* text, int32_t x, int32_t y, uint16_t colour,
@@ -265,9 +307,13 @@
         return;
     int32_t sum = 0, lineHeight = 0, zero = 0;
     measureUnicodeText(text, sum, lineHeight, zero);
+    bool colourCodes = getUnicodeColourCodes();
+    CaretColours colours(colour, colourCodes);
     // When the whole measured text fits between x and the clip's right edge it is drawn as an
-    // ordinary line, colour codes included.
-    if (int64_t(clip.right) - x >= sum) {
+    // ordinary line, colour codes included. With the codes on, it is enough that what the line
+    // really draws fits, so the codes themselves never force a cut.
+    int64_t room = int64_t(clip.right) - x;
+    if (room >= sum || (colourCodes && room >= drawnLineWidth(text, colours))) {
         drawUnicodeTextLine(surface, text, x, y, colour, clip);
         return;
     }
@@ -277,7 +323,17 @@
     int64_t penX = x;
     bool cutting = false;
     int32_t dots = 0;
+    uint16_t ink = colour;
     for (int32_t i = 0; text[i] && dots < 3; ++i) {
+        // A code takes no room and never becomes a dot.
+        if (colours.takeCode(text, i)) {
+            ++i;
+            continue;
+        }
+        // Codes past the cut no longer recolour: the dots share the colour of the first character
+        // they replace.
+        if (!cutting)
+            ink = colours.current();
         char16_t c = text[i];
         int32_t xOffset = 0, yOffset = 0, width = 0, height = 0;
         getUnicodeGlyph(c, xOffset, yOffset, width, height);
@@ -294,11 +350,11 @@
         if (c != u' ' && !rows)
             continue;
         if (rows)
-            painter.glyph(penX, y, rows, xOffset, yOffset, width, height, colour, false);
+            painter.glyph(penX, y, rows, xOffset, yOffset, width, height, ink, false);
         // This advance ignores the tight flag; for a blank, whose reported width is the space
         // width, it comes to that width plus 1 and the style extra.
         int32_t advance = xOffset + width + 1 + extra;
-        painter.underline(penX, y, advance, colour);
+        painter.underline(penX, y, advance, ink);
         penX += advance;
     }
 }
@@ -306,6 +362,11 @@
 void drawUnicodeTextWrapped(const TextSurface& surface, int32_t width, const char16_t* text, int32_t x, int32_t y,
     uint16_t colour, const TextClip& clip, bool centre)
 {
+    // The lines share one CaretColours, so a code's colour lasts across the wrap until another code
+    // changes it.
+    CaretColours colours(colour, getUnicodeColourCodes());
+    LineOptions options;
+    options.tight = getUnicodeTightFlag();
     int64_t top = y;
     for (const UnicodeWrappedLine& line : wrapUnicodeLines(text, width)) {
         int64_t lineX = x;
@@ -317,7 +378,7 @@
         }
         // Tops are summed in 64 bits and clamped, so lines far below a large y stay off the
         // surface instead of wrapping round onto it.
-        drawUnicodeTextLine(surface, line.text.c_str(), clampedPosition(lineX), clampedPosition(top), colour, clip);
+        drawLine(surface, line.text.c_str(), clampedPosition(lineX), clampedPosition(top), colours, clip, options);
         top += kUnicodeLineHeight;
     }
 }
